A traced message that contains a line break is currently spread over several lines in the formatted log. The later lines carry no time, thread or level, so searching or sorting the dump line by line loses them. Other ASCII control characters go into the output raw and usually cannot be seen.

Please keep each formatted record on one line by showing control characters in a record's file name and message as their Unicode control picture symbols, such as ␊ for a line feed. Tabs should stay tabs, and text without control characters should format exactly as before. MessageUtf8 and FileUtf8 must keep returning the real text.

FormatLogRecord builds a prefix from the time, the thread and the level, then joins the file name, the line number and, for a text record, the message. Both texts go in exactly as FileUtf8 and MessageUtf8 return them. FormatTraceLog then adds a "\n" after each record and clearly treats that as the end of one line. Its contract also promises one line per record. Nothing in the joining code upholds that promise when the message itself holds a line feed.

Take a text record whose message is "open failed", a line feed, and "retrying". Today the output has the full prefix before "open failed", and then a second line that is just "retrying". Filtering the dump by thread or level finds the first half and misses the second. With the new code the record ends in "open failed␊retrying" on a single line. A message with a carriage return and a line feed between "a" and "b" becomes "a␍␊b", so the kind of line break can still be recognised.

The obvious alternative is a C-style escape such as a backslash followed by n. That does not suit this output, because file names in the log use backslashes as separators: a path ending in \new.cpp would look as if it contained a line feed. Doubling every real backslash would remove the ambiguity, but it would also change the file name in practically every formatted record. The Unicode control pictures avoid both problems. They take one character each, the output is UTF-8 already, and such a symbol is very unlikely to occur in a traced message by itself.

Another option is to keep the line break and indent what follows. That reads well on screen, but a record would still cover several lines, which is the very thing that defeats line-by-line tools. Dropping the control characters or replacing them with spaces would keep one line, yet it would hide the fact that the program traced them. When somebody is comparing a dump with the code that produced it, that difference can matter.

The replacement belongs in the formatting step and not in MessageUtf8 or FileUtf8. Tests call those accessors to search and compare the actual message, and the end-to-end run collects its log through MessageUtf8, so they have to keep returning the real text. A small helper, OneLine, therefore takes the UTF-8 string and returns the form for display, and FormatLogRecord applies it to both texts. The file name rarely needs it, but it lands on the same line, so one damaged or unusual name would break the layout in the same way.

Working on UTF-8 byte by byte is safe here, because every byte of a multi-byte character is 0x80 or higher. A byte below 0x20, or equal to 0x7F, is therefore always a character of its own, and Japanese text passes through unchanged. The symbol for a code below 0x20 is U+2400 plus that code, so 0x0A gives U+240A and 0x1B gives U+241B. Delete does not follow that rule and has its own symbol, U+2421. The conversion of the symbol to UTF-8 goes through plat::Utf16ToUtf8, so no bytes are assembled by hand.

Tab is the one exception below 0x20. It neither ends a line nor disappears, and messages may use it to align values, so replacing it would alter output that is fine today. Binary and custom records need no treatment beyond their file name, since their payload is printed as hexadecimal digits. A record with no control characters in its texts yields the same string as now, because OneLine copies every other byte as it stands.

A test should format a record with a line feed in the message and expect one line containing ␊, then do the same for a carriage return with a line feed, for 0x7F and for a control character in the file name. It should also pin down that a tab and a backslash path come out untouched, and that MessageUtf8 on the same record still contains the real line feed. Finally, FormatTraceLog over two such records should give exactly four lines: the version line, the two records and the closing line.

@@ -4,7 +4,8 @@
  * checks the header and calls ReadRecord with the offset where the previous record ended. The
  * writer mirrors the reader field by field, so a change to the layout has to be made in both. The
  * formatting functions work on the filled structure alone and also accept one whose reading
- * stopped early.
+ * stopped early. They keep each record on one line: control characters in its texts are shown as
+ * visible symbols, while the structure and its UTF-8 accessors keep the real characters.
  */
 #include "lwfixture/lib/LogReader.h"
 
@@ -106,6 +107,34 @@
   if (Crc16(v.data() + at, static_cast<u32>(c.At() - at), nullptr) != 0) return LogStop::BadCrc;
   *next = c.At();
   return LogStop::End;
+}
+
+// The Unicode control pictures: the symbol for a code below 0x20 is this base plus the code, and
+// delete has a symbol of its own.
+constexpr u32 kControlPictureBase = 0x2400;
+constexpr u32 kDeletePicture = 0x2421;
+constexpr u8 kDelete = 0x7F;
+
+// A tab neither ends the line nor disappears, so it is left as it is.
+bool NeedsPicture(u8 c) { return (c < 0x20 && c != '\t') || c == kDelete; }
+
+// The UTF-8 text with its control characters made visible, so that it stays on one line. A line
+// feed becomes U+240A. Backslash escapes would be ambiguous, because the paths in the log contain
+// backslashes: "\new.cpp" would look like a line feed.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  // Going byte by byte is safe: all bytes of a multi-byte UTF-8 character are 0x80 or higher.
+  for (char ch : text) {
+    const u8 c = static_cast<u8>(ch);
+    if (!NeedsPicture(c)) {
+      s += ch;
+      continue;
+    }
+    const char16_t picture = static_cast<char16_t>(c == kDelete ? kDeletePicture : kControlPictureBase + c);
+    s += plat::Utf16ToUtf8(std::u16string_view(&picture, 1));
+  }
+  return s;
 }
 
 const char* LevelName(u32 level) {
@@ -249,8 +278,8 @@
     level = levelText;
   }
   std::snprintf(head, sizeof head, "%s [0x%x] %s ", FormatLogTime(r.time).c_str(), r.thread, level);
-  std::string s = head + r.FileUtf8() + "(" + std::to_string(r.line) + ") : ";
-  if (r.IsText()) return s + r.MessageUtf8();
+  std::string s = head + OneLine(r.FileUtf8()) + "(" + std::to_string(r.line) + ") : ";
+  if (r.IsText()) return s + OneLine(r.MessageUtf8());
   char kind[48];
   if (r.Form() == kLogFormBinary)
     std::snprintf(kind, sizeof kind, "binary, %zu bytes:", r.payload.size());
@@ -275,6 +304,8 @@
   // output. Other stops still list the records read before them.
   if (log.stop == LogStop::NoFile || log.stop == LogStop::BadHeader) return std::string(LogStopName(log.stop)) + "\n";
   s += "trace log version " + std::to_string(log.version) + ", created " + FormatLogTime(log.created) + "\n";
+  // FormatLogRecord leaves no line break inside a record, so this "\n" is the only one it gets and
+  // tools that work line by line see whole records.
   for (const LogRecord& r : log.records) s += FormatLogRecord(r) + "\n";
   s += "-- " + std::to_string(log.records.size()) + " records; stopped at byte " + std::to_string(log.stopOffset) +
        ": " + LogStopName(log.stop) + "\n";
